When a window logic test fails, the output gives only the values that the failing check compares. It does not say which boxes came up, which rows were ticked or greyed, or which queued answers were left over, so finding the cause means adding prints and running again. A failed test should print the state of its fake window at the end, and also before the window is opened again, since opening discards that state. The row number checks should also say how many rows the IP list holds at that moment. Passing tests should print nothing new.

The fake view records a lot: the rows with their check marks and availability, the boxes in order, the queued answers and the state of the buttons. None of this reaches a person when a test fails. A typical check in these tests compares a count of boxes or a vector of 0/1 values, so a failure shows two numbers or two rows of digits. The explanation is often already in the view, for example an error box that came up where an information dialog was expected.

That record is short-lived. TearDown resets the controller and hands over to the base class, and the view goes away with the fixture. Open is harsher, because it starts again with a fresh view. Its own comment says that this drops recorded boxes, queued answers and a pending action. A test that opens the window twice and fails in its first half therefore loses the useful state long before TearDown runs.

I want the fixture to print the view when the test has failed. Test::HasFailure from googletest answers exactly that question, and it covers both EXPECT and ASSERT failures in the current test. TearDown also runs after a fatal failure in the test body, so a single call there handles the ordinary case. The second call belongs at the top of Open, before the controller is reset and the view is replaced.

Both calls also require m_controller to be set. Without a controller the window has not been opened, and printing a default view would show an empty folder and no rows as if that meant something. On the first Open of a test the pointer is still null, so nothing is printed there either. In TearDown the call has to stand before m_controller.reset(), because the condition would be false afterwards.

I considered adding the state as a further failure with ADD_FAILURE, which would also carry it into an XML report. I decide against it because one broken expectation would then count as two failures, and the second would point at the fixture instead of the check. Plain output on std::cout sits beside the googletest messages and leaves the result of the test alone. I flush it at the end, so the text is out even if a later part of the test crashes.

Another way would be to teach googletest to print ShownBox through a PrintTo function or a stream operator. That helps only where a test compares whole boxes, whereas the tests mostly compare sizes and single fields. It would also need a declaration that every test file sees, since otherwise different files would print the same type differently. A helper with internal linkage, used only by the fixture, avoids both problems.

The row checks in ShowIpRow and UserTicksRow need something slightly different. They fail at a certain moment, and the IP list can be filled again before the test ends, so the final state may not explain them. I therefore append the row count and fillIpRowsCalls to the message of each check. I also word the two functions differently: in ShowIpRow the window is told to show a missing row, while in UserTicksRow the test itself plays a user who ticks one. The conditions stay as they are, and a failed ASSERT still returns before rows is indexed.

Take ShowIpRow called with row -1 while the list holds three rows after one fill. Today ASSERT_GE reports that -1 is not at least 0, and the length of the list appears nowhere. With the message added, the same failure also says "The window is told to show a missing row: the IP list holds 3 rows, FillIpRows calls: 1". If the count of calls were 0, the same text would show at once that the list had not been filled yet.

For the second example, suppose a test expects one information dialog, but the only box is an Error with the caption "Save" and a text of two lines, "a" and "b". Today the output is a comparison of 0 with 1. With the report, TearDown also prints a line reading box 1 Error "Save": "a\nb", with the line break spelled out as a backslash and an n. The reader sees the actual cause without running the test again.

The spelling of control characters comes from ShownText, which the generator's warning header already provides for showing a text on one line. It matters here because box texts can hold line breaks, and a raw break would make one box look like several lines of the report. I include that header directly instead of relying on the window controller's header to bring it in. The details of a question are printed whole, since cutting them could hide the very line that matters, although a long preview then makes a long line.

There are a few edge cases in the report itself. The selected series is printed as an index beside the number of entries, and it is not used to look up a name, because UserSelectsSeries stores whatever index the test gives it. Leftover answers and a pending whileNextBoxIsUp get a line only when there are any, since both usually mean that an expected box did not come up. Once a test has failed, HasFailure stays true, so a test that reopens the window prints one report per replaced window and one at the end. The heading of each report says which one it is.

Nothing changes for a passing test: the messages on the checks are built only on failure, and both calls to print the view are skipped. The view's recorded fields are only read, so what the existing tests compare is the same as before. A permanent test of the report would have to fail on purpose, which does not fit this fixture. I would check it by breaking one expectation locally, once in a test with a single Open and once before a second Open.

@@ -7,10 +7,24 @@
  */
 #include "FakeView.h"
 
+#include <iostream>
 #include <utility>
 
 #include "config/DriverConfig.h"
 #include "config/ConfigFile.h"
+#include "generator/GenerationWarning.h"
+
+namespace {
+
+// The IP list's size as it is now, for the message of a failed check on a row number: the list may
+// be filled again before the test ends.
+std::string IpListNow(const FakeView& view)
+{
+    return "the IP list holds " + std::to_string(view.rows.size()) +
+           " rows, FillIpRows calls: " + std::to_string(view.fillIpRowsCalls);
+}
+
+}  // namespace
 
 // Sends no event. With the selection back at -1, selecting entry 0 next counts as a change and is
 // reported.
@@ -43,8 +57,9 @@
 void FakeView::ShowIpRow(int row, bool checked, bool available)
 {
     // A failed ASSERT returns from the function, so a bad row is never indexed.
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row, static_cast<int>(rows.size()));
+    ASSERT_GE(row, 0) << "The window is told to show a missing row: " << IpListNow(*this);
+    ASSERT_LT(row, static_cast<int>(rows.size()))
+        << "The window is told to show a missing row: " << IpListNow(*this);
     // Set ahead of the early return, because availability can change while the check mark stays
     // the same.
     rows[row].available = available;
@@ -60,8 +75,8 @@
 // Open.
 void FakeView::UserTicksRow(int row, bool checked)
 {
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row, static_cast<int>(rows.size()));
+    ASSERT_GE(row, 0) << "The test ticks a missing row: " << IpListNow(*this);
+    ASSERT_LT(row, static_cast<int>(rows.size())) << "The test ticks a missing row: " << IpListNow(*this);
     rows[row].checked = checked;
     controller->OnIpRowCheckChanged(row, checked);
 }
@@ -147,6 +162,67 @@
     return found;
 }
 
+namespace {
+
+const char* KindName(ShownBox::Kind kind)
+{
+    switch (kind) {
+    case ShownBox::Question: return "Question";
+    case ShownBox::Error: return "Error";
+    case ShownBox::Warning: return "Warning";
+    case ShownBox::Information: return "Information";
+    case ShownBox::InfoDialog: return "InfoDialog";
+    case ShownBox::About: return "About";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Reload: return "Reload";
+    }
+    return "unknown";
+}
+
+// Prints what the view holds, for the reader of a failed test. Every row and every box takes one
+// line: ShownText spells out the line breaks in their texts.
+void PrintView(const char* when, const FakeView& view)
+{
+    std::cout << "The window " << when << (view.closed ? " (closed):\n" : ":\n");
+    std::cout << "  folder \"" << ShownText(view.folderText) << "\", problem \""
+              << ShownText(view.folderProblem) << "\"\n";
+    // The index alone: a test may have selected an entry that the list doesn't have.
+    std::cout << "  series index " << view.selectedSeries << ", entries: " << view.series.size() << "\n";
+    std::cout << "  Select All " << view.selectAll << ", Save " << (view.saveEnabled ? "on" : "off")
+              << ", Generate " << (view.generateEnabled ? "on" : "off") << ", hint \""
+              << ShownText(view.generateHint) << "\"\n";
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+        const FakeView::Row& row = view.rows[i];
+        std::cout << "  row " << i << (row.checked ? " [x] " : " [ ] ") << ShownText(row.name)
+                  << (row.available ? "\n" : " (greyed)\n");
+    }
+    for (size_t i = 0; i < view.boxes.size(); ++i) {
+        const ShownBox& box = view.boxes[i];
+        std::cout << "  box " << i + 1 << " " << KindName(box.kind) << " \"" << ShownText(box.caption)
+                  << "\": \"" << ShownText(box.text) << "\"";
+        if (!box.details.empty())
+            std::cout << ", details \"" << ShownText(box.details) << "\"";
+        std::cout << "\n";
+    }
+    // Leftovers mostly mean that a box the test counted on did not come up.
+    for (Answer answer : view.answers)
+        std::cout << "  unused answer " << AnswerName(answer) << "\n";
+    if (view.whileNextBoxIsUp)
+        std::cout << "  an action still waits for the next box\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void WindowLogicTest::SetUp()
 {
     ScratchAppTest::SetUp();
@@ -163,6 +239,9 @@
 
 void WindowLogicTest::TearDown()
 {
+    // Without a controller the window was not opened, and there is nothing to tell.
+    if (m_controller && HasFailure())
+        PrintView("at the end of the failed test", m_view);
     // The controller was built on the session, so it goes before the base class tears down.
     m_controller.reset();
     ScratchAppTest::TearDown();
@@ -170,6 +249,9 @@
 
 WindowController& WindowLogicTest::Open()
 {
+    // The fresh view below would take the state behind an earlier failure with it.
+    if (m_controller && HasFailure())
+        PrintView("before it is opened again in the failed test", m_view);
     m_controller.reset();
     // Also drops recorded boxes, queued answers and a pending action, so tests set these after
     // Open.
